The picture control tests spell out each bitmap field by field. Tests with a palette also state the number of colours by hand next to the palette, so the two can drift apart when someone changes one of them. The two tests that declare a picture far larger than its data both patch the size into the header bytes themselves. Please remove this repetition, so that each of these tests mainly says which size, colours and pixels it is about. The bitmaps the tests load and the checks they make must stay exactly as they are.

The tests get their bitmaps from `bmp::Make`, which takes a `bmp::Shape`. `MarkedPicture` and four of the tests declare an empty `shape` and then assign `width`, `height`, `bitCount` and `pixel` one statement at a time. The three tests with a palette assign `palette` and `colorsUsed` as well. That is five to seven lines before a test reaches the control, and most of them carry no information particular to that test.

The length is the smaller problem. In the three palette tests `colorsUsed` is always the number of entries in `palette`: 2 for black and white, 3 for the palette colours and 4 for the two-bit picture. Nothing ties the two values together. `bmp::Make` writes the table from `palette.size()` but writes the header's count from `colorsUsed`, so someone who adds a fourth colour to the three-entry palette and forgets the count produces a header that still says 3. The test would then run on an inconsistent file without saying so.

The run-length tests repeat something else. Both start from `bmp::RunLengthFile(1, 1)` and overwrite the width and the height with `bmp::Put32`. One of them does it with plain literals. The other does it with casts and a comment about how a negative height is stored. It is the same operation, and a reader has to compare the two places to find that out.

I therefore want three small builders next to `MarkedPicture`. `ColourPicture` makes a 24-bit file from a size and a pixel function. `PalettePicture` makes a file from a size, a bit count, a palette and a pixel function, and it takes the header's count from the palette. `RunLengthFileDeclaring` makes the small run-length file and puts the requested size into its header.

One builder for both kinds of picture is possible, with an empty palette standing for true colour. I prefer two, because the meaning of the pixel value differs: it is a 0x00RRGGBB colour in a 24-bit file and an index in a palette file. With separate names, the call already tells the reader how to take the lambda's result. The shared function type `PixelAt` carries a comment that states both meanings.

The other obvious home for these functions is the header that defines `bmp::Shape`. I leave that header alone, because its struct is deliberately open: a test can give a count that disagrees with the table when that is what it wants to examine. `PalettePicture` covers only the ordinary case in which the two agree. A test that needs a different count can still fill in a `bmp::Shape` directly.

For the run-length files, a tempting shortcut is to pass the large size straight to `bmp::RunLengthFile`. That does not work well, because the function first calls `bmp::Make` for the full picture and only then cuts the result down to the header and the table. At 60000 x 60000 with 8 bits per pixel, the rows alone are 3,600,000,000 bytes, and the pixel function runs once for each pixel. Starting from 1 x 1 and changing the header afterwards avoids that, and the comment on the new function records the reason so that nobody simplifies it away later.

The shortcut would also change the file. `bmp::Make` stores the image size of the picture it is asked for, which is 4 bytes for a 1 x 1 picture after the row is padded. Patching only the width and the height leaves that field at 4, as it is today. I want the loaded bytes to stay the same, so the new function patches the same two fields in the same order and touches nothing else.

The 400 x 100 picture is a good example to follow through. Under the present lines the shape has 8 bits, the palette 0x000000 and 0xFFFFFF, and `colorsUsed` 2. The file is 14 + 40 + 8 bytes of headers and table plus 100 rows of 400 bytes, which is 40,062 bytes. Under the new lines `PalettePicture` receives the same size, bit count, palette and lambda, and `palette.size()` gives 2. The shape that reaches `bmp::Make` has the same values in all its fields, so the file has the same 40,062 bytes.

The height of -5700 is the example for the run-length side. At present the loop casts it to `std::uint32_t`, which gives 0xFFFFE9BC, and `bmp::Put32` stores that value. The new function takes the height as an `int` and applies the same cast, so the header holds 0xFFFFE9BC again. The 60000 x 60000 case passes literals that need no cast today. Going through the cast leaves them at 60000, so both tests can share the function. The comment about the bit pattern moves with the cast, since that is where it is needed.

A negative height also passes through `MarkedPicture`, for the picture whose rows are stored from the top down. `ColourPicture` hands the height on unchanged, and `bmp::Make` already takes the sign as the row order and counts `y` from the top of the picture in both cases. The lambda in `MarkedPicture` therefore still paints the top row red and the rest of the left column green. I keep the comment about the order of its two comparisons directly above it.

The language details are modest. `bmp::Shape` is an aggregate whose members have default initialisers, so a braced list in member order works, and I fill in all six members so that no field is left to its default by accident. The count needs an explicit cast, because `palette.size()` is a `std::size_t` and a braced list does not accept the narrowing. At the calls, a braced list of colours converts to the `std::vector` parameter, and each lambda converts to `PixelAt`. The builder's header already brings in `<functional>` and `<vector>` for its own members, so I need no further include.

In the tests themselves I keep the order of events. The bytes are built first, then the folder and the control, and then the file is written and loaded with the same name as before. The palette tests hold the bytes in a `file` constant, as the enlarging test already does. The comments on what each lambda returns stay above the call. In the tests that use a stream, I leave `std::istringstream` and `control.Load(stream)` in place, because loading from a stream is part of what those tests exercise.

No new test is needed, because the existing checks pin down what could go wrong here. The exact colours 0x00FF7F, 0xC08040 and 0x102030 in the palette test would expose a palette that is passed on in the wrong order. The two-bit test would notice a wrong bit count, since it expects a file that loads but gives a null image. The table of sizes expects both refusals and successful decodes, so swapping width and height would probably show only partly there, and I have to check that order by eye in `RunLengthFileDeclaring`. What must hold afterwards is that every expectation in these tests reads exactly as it does now.

@@ -40,17 +40,45 @@
     control.resize(innerWidth + 4, innerHeight + 4);
 }
 
+// Gives the pixel at (x, y), y counted from the top of the picture: a 0x00RRGGBB colour for
+// ColourPicture, an index into the palette for PalettePicture.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// A 24-bit file without a palette. A negative height stores the rows from the top down.
+std::string ColourPicture(int width, int height, const PixelAt& pixel)
+{
+    return bmp::Make(bmp::Shape { width, height, 24, {}, 0, pixel });
+}
+
+// A file with a palette, whose header counts exactly the entries given. A test that wants another
+// count there fills a bmp::Shape itself.
+std::string PalettePicture(
+    int width, int height, int bitCount, const std::vector<std::uint32_t>& palette, const PixelAt& pixel)
+{
+    const auto colorsUsed = static_cast<std::uint32_t>(palette.size());
+    return bmp::Make(bmp::Shape { width, height, bitCount, palette, colorsUsed, pixel });
+}
+
+// A small run-length file whose header declares the size given, whatever its data holds. The size
+// is patched into a 1 x 1 file, since bmp::RunLengthFile builds all rows of the picture it is asked
+// for before it cuts them off, which would take gigabytes for a huge one.
+std::string RunLengthFileDeclaring(int width, int height)
+{
+    std::string file = bmp::RunLengthFile(1, 1);
+    bmp::Put32(file, bmp::kWidth, static_cast<std::uint32_t>(width));
+    // The cast keeps the bit pattern of a negative height: -5700 is stored as 0xFFFFE9BC, which
+    // reads back as -5700 when taken as signed.
+    bmp::Put32(file, bmp::kHeight, static_cast<std::uint32_t>(height));
+    return file;
+}
+
 // Top row red, left column green, everything else blue: shows position and orientation.
 std::string MarkedPicture(int width, int height)
 {
-    bmp::Shape shape;
-    shape.width = width;
-    shape.height = height;
-    shape.bitCount = 24;
     // The row is tested first, so the corner (0, 0) is red and the green column begins at y = 1. A
     // flipped picture would put red at the bottom, a mirrored one green at the right.
-    shape.pixel = [](int x, int y) -> std::uint32_t { return y == 0 ? 0xFF0000 : x == 0 ? 0x00FF00 : 0x0000FF; };
-    return bmp::Make(shape);
+    return ColourPicture(width, height,
+        [](int x, int y) -> std::uint32_t { return y == 0 ? 0xFF0000 : x == 0 ? 0x00FF00 : 0x0000FF; });
 }
 
 QImage Shown(CDIBStatic& control)
@@ -98,19 +126,14 @@
 {
     // 400 x 100 in 200 x 100: 200 x 50 at inner top 25. Alternate black and white
     // columns and rows: any blend would give grey.
-    bmp::Shape shape;
-    shape.width = 400;
-    shape.height = 100;
-    shape.bitCount = 8;
-    shape.palette = { 0x000000, 0xFFFFFF };
-    shape.colorsUsed = 2;
     // The value is a palette index: an even x + y gives entry 0, black, and an odd one gives entry
     // 1, white.
-    shape.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
+    const std::string file = PalettePicture(400, 100, 8, { 0x000000, 0xFFFFFF },
+        [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); });
     TempDir dir;
     CDIBStatic control;
     SetUpArea(control, 200, 100);
-    ASSERT_TRUE(control.LoadFile(dir.Write("wide.bmp", bmp::Make(shape))));
+    ASSERT_TRUE(control.LoadFile(dir.Write("wide.bmp", file)));
 
     const QImage shown = Shown(control);
     for (int y = 2; y < 102; ++y) {
@@ -128,12 +151,8 @@
 
 TEST(CDIBStaticTest, DrawRepeatsPixelsWhenEnlarging)
 {
-    bmp::Shape shape;
-    shape.width = 2;
-    shape.height = 2;
-    shape.bitCount = 24;
-    shape.pixel = [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0xFFFFFF : 0x000000; };
-    const std::string file = bmp::Make(shape);
+    const std::string file = ColourPicture(2, 2,
+        [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0xFFFFFF : 0x000000; });
     std::istringstream stream(file);
     CDIBStatic control;
     ASSERT_TRUE(control.Load(stream));
@@ -156,19 +175,14 @@
 
 TEST(CDIBStaticTest, PaletteImageShowsItsPaletteColours)
 {
-    bmp::Shape shape;
-    shape.width = 3;
-    shape.height = 1;
-    shape.bitCount = 8;
-    shape.palette = { 0x102030, 0xC08040, 0x00FF7F };
-    shape.colorsUsed = 3;
     // Runs through the palette backwards, so column 0 shows entry 2. A picture painted with the
     // raw indices or with the entries in file order would not match.
-    shape.pixel = [](int x, int) { return static_cast<std::uint32_t>(2 - x); };
+    const std::string file = PalettePicture(3, 1, 8, { 0x102030, 0xC08040, 0x00FF7F },
+        [](int x, int) { return static_cast<std::uint32_t>(2 - x); });
     TempDir dir;
     CDIBStatic control;
     SetUpArea(control, 20, 20);
-    ASSERT_TRUE(control.LoadFile(dir.Write("pal.bmp", bmp::Make(shape))));
+    ASSERT_TRUE(control.LoadFile(dir.Write("pal.bmp", file)));
     const QImage shown = Shown(control);
     // 3 x 1 centred in 20 x 20: inner (8, 9).
     EXPECT_EQ(shown.pixel(10, 11), 0xFF00FF7Fu);
@@ -225,19 +239,14 @@
 TEST(CDIBStaticTest, PictureTheDecoderCannotReadShowsTheGreyArea)
 {
     // Two bits per pixel: a valid file, but no decoder for it here.
-    bmp::Shape shape;
-    shape.width = 8;
-    shape.height = 8;
-    shape.bitCount = 2;
-    shape.palette = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
-    shape.colorsUsed = 4;
-    shape.pixel = [](int x, int) { return static_cast<std::uint32_t>(x % 4); };
+    const std::string file = PalettePicture(8, 8, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF },
+        [](int x, int) { return static_cast<std::uint32_t>(x % 4); });
     TempDir dir;
     CDIBStatic control;
     SetUpArea(control, 20, 20);
     // Load reports that the reader accepted the file, not that it can be shown: the DIB is loaded
     // while the decoded image is null.
-    EXPECT_TRUE(control.LoadFile(dir.Write("two.bmp", bmp::Make(shape))));
+    EXPECT_TRUE(control.LoadFile(dir.Write("two.bmp", file)));
     EXPECT_TRUE(control.GetDib().IsLoaded());
     EXPECT_TRUE(control.GetImage().isNull());
     const QImage shown = Shown(control);
@@ -250,10 +259,7 @@
 {
     // 60000 x 60000 run-length pixels in a few bytes: kept by the reader (the data cannot
     // be checked against the size), refused by the decoder's allocation limit.
-    std::string file = bmp::RunLengthFile(1, 1);
-    bmp::Put32(file, bmp::kWidth, 60000);
-    bmp::Put32(file, bmp::kHeight, 60000);
-    std::istringstream stream(file);
+    std::istringstream stream(RunLengthFileDeclaring(60000, 60000));
     CDIBStatic control;
     SetUpArea(control);
     EXPECT_TRUE(control.Load(stream));
@@ -283,12 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::string file = bmp::RunLengthFile(1, 1);
-        bmp::Put32(file, bmp::kWidth, static_cast<std::uint32_t>(c.width));
-        // The cast keeps the bit pattern of a negative height: -5700 is stored as 0xFFFFE9BC,
-        // which reads back as -5700 when taken as signed.
-        bmp::Put32(file, bmp::kHeight, static_cast<std::uint32_t>(c.height));
-        std::istringstream stream(file);
+        std::istringstream stream(RunLengthFileDeclaring(c.width, c.height));
         CDIBStatic control;
         SetUpArea(control);
         EXPECT_TRUE(control.Load(stream));
